The config fuzz target writes out the same length check separately for a pair's key and its value, and its comment promises equality that the comparison does not enforce. State the rule once and describe it accurately, so the two checks cannot drift apart. What aborts must stay the same.

After a successful parse, the loop over `pairs->count` tests each pair twice with the same expression: `wcslen` of the string, cast to `int32_t`, compared with the recorded length, then `abort()`. Only the member names differ, and `pairs->kvp[i]` is spelled out four times. The two copies are even formatted differently, one with braces and one without. The comment says that the lengths are those of the strings, but the comparison is `>`, so only a recorded length that is too small aborts.

I want the comparison to exist once, in a small function that takes a string and its recorded length, and the walk over the list in a second function beside `fill_sections`, which already takes the list as `const key_value_pair_spec &`. The fuzz entry point then needs a single call before `config_init`. A local reference to the pair inside the existing loop would shorten the lines but still leave two copies of the comparison. Tightening `>` to `!=` to match the comment is not a refactor: it would make the target stricter, and a fuzzed file with an embedded null character could probably yield a recorded length above what `wcslen` returns. So I correct the comment and keep the comparison.

For a pair with key `ab` and `key_len` 1, the present code evaluates 2 > 1 and aborts, and the new code does the same. With `key_len` 2 or 3 the key passes in both versions, and the value is tested next. The order also holds: key before value, pair by pair, and all of it before `config_init` receives the list. An empty list still runs no check.

One small cost is that a failing key and a failing value now abort on the same source line, so the calling frame in the stack trace tells them apart. No new test is needed, because the target itself is the test; replaying an existing corpus should give the same outcome for each input.

@@ -35,6 +35,19 @@
     fclose(file);
 }
 
+void check_string(const wchar_t *text, int32_t recorded_len) {
+    // Only a recorded length that falls short of its string is a fault; a longer one passes.
+    if (static_cast<int32_t>(wcslen(text)) > recorded_len) abort();
+}
+
+void check_pairs(const key_value_pair_spec &pairs) {
+    for (int i = 0; i < pairs.count; i++) {
+        const key_value_pair &pair = *pairs.kvp[i];
+        check_string(pair.key, pair.key_len);
+        check_string(pair.value, pair.value_len);
+    }
+}
+
 void fill_sections(const key_value_pair_spec &pairs, int start) {
     // A negative start counts from zero. Each pair with key type closes a section and joins none:
     // keys a, type, b, c give sections {a} and {b, c}.
@@ -59,14 +72,7 @@
     for (const int comments : {1, 0}) {
         key_value_pair_spec *pairs = nullptr;
         if (conf_parse_key_value_pair(input_path().c_str(), &pairs, comments) == 0) {
-            for (int i = 0; i < pairs->count; i++) {
-                // Each pair must be whole: its lengths are those of its strings.
-                if (static_cast<int32_t>(wcslen(pairs->kvp[i]->key)) > pairs->kvp[i]->key_len)
-                    abort();
-                if (static_cast<int32_t>(wcslen(pairs->kvp[i]->value)) > pairs->kvp[i]->value_len) {
-                    abort();
-                }
-            }
+            check_pairs(*pairs);
             config settings{};
             const int start = config_init(pairs, &settings);
             // config_init must return -1 or a pair index up to the count.
